Some of the gizmo tests can pass without having tested anything. Comparing drawn matrices succeeds when there are no instances to compare, and it throws instead of reporting a failure when a rebuild changes an instance's number. The second drag in the arrow test is never shown to have started or moved anything, so its "still one undo step" check also holds if that drag never happened. The mid-drag rebuild test would accept a drag that had fallen back to zero. These cases should fail with a clear message, so that a broken gizmo cannot hide behind a green run.

The weak point that affects the most checks is expect_drawn_at. It compares the sizes of now and start, then loops over start. If both maps are empty, the sizes agree at 0, the loop body does not run, and the helper returns without a failure. The arrow test guards against this with its own ASSERT_FALSE(start.empty()), but the press-and-release test takes start and goes straight on to look for the arrow. The mid-drag rebuild test does the same.

The same helper has a second problem. Its comment says that the size check comes first because a missing instance would make at() throw. Equal sizes do not guarantee equal keys, though. If start holds instances 3 and 4 and now holds 3 and 5, both sizes are 2 and the check passes. now.at(4) then throws std::out_of_range, which names neither the instance nor the moment given in when.

That case matters most after a rebuild. The "rebuilt" comparison asks for the instances anew and compares them by id with the old ones, and the comment there says that the rebuild has to keep their numbering. A renumbering is therefore exactly the regression the comparison is meant to catch, and it should appear as a readable assertion failure, not as an exception from a map.

Both problems belong in the helper, because every comparison goes through it. I assert that start is not empty before anything else, and I replace at() with find() followed by an assertion that names the instance. With two empty maps, the present lines pass and the new ones fail with "no instance to compare". With 3 and 4 against 3 and 5, the present lines throw, while the new ones report that instance 4 is not drawn. Maps with equal, non-empty keys are compared exactly as before.

I considered making the comparison stricter still, by requiring one matrix for every id in info->instances. I leave that alone. A selected instance may legitimately have no matrix in the renderer's tables, and I would have to check that before demanding completeness. A non-empty start is safe to require, because the arrow test already asserts it for what is probably the same selection on the same stage.

The second gap is the follow-up drag in the arrow test. It finds the arrow again, presses, moves 20 pixels, releases, and then expects one undo step. Nothing in between asks whether gizmo_drag() holds anything. If the press misses the handle, no edit is made, the first drag's step is still the only one, and the expectation of 1 holds. The test then claims that two edits were merged when only one took place.

The press sequence is also written out in each of these tests, with different amounts of checking. The first test checks that a drag exists and that its kind is AxisMove. The press-and-release test checks only that a drag exists. The follow-up drag checks neither, and the mid-drag test looks only after the pointer has already moved. I put the sequence into one fixture function, grab_x_arrow, so that every press in these three tests has to prove the same thing.

grab_x_arrow asks on_x_arrow for the point, gives the pointer a hover frame, presses, and runs one more frame. It then requires a drag of kind AxisMove with axis 0. Checking the axis as well is sound, because the point lies on the X arrow's shaft, well away from the centre box, so the X handle is at distance zero from the pointer. Since the function returns a value, it records failures with ADD_FAILURE and returns an empty optional, and the caller's ASSERT_TRUE stops the test. No existing check is lost: the drag and kind assertions simply move into the function.

For the follow-up drag, a proven start is not enough, because the drag could start and still do nothing. I copy its delta before the release and require more than 0.01 along X. After the release I require that the drag has ended and that rebuild_generation has grown, which is how a commit shows itself. Then I wait for the rebuild and compare the instances with start under further * delta. If the first drag moves an object by 0.5 and the second by 0.25, the object must end up 0.75 from where it began. A second edit that replaced the first would leave it at 0.25 and fail.

The product is written as further * delta because expect_drawn_at multiplies the delta from the left, in world space, and the second drag acts on what the first one left behind. For two pure translations the order makes no difference, but this form stays correct if the drags ever become something else. The undo count is still checked after this, so it now describes two edits that are known to have happened.

The "rebuilt" comparison in the same test also dereferences app.objects().selection_info() without looking at it. If a rebuild lost the selection, that would be undefined behaviour and not a failed check. I take the result into a variable and assert it first, and I do the same after the second rebuild.

In the four-step loop, each frame compares the drawn matrices with the drag's own delta. If that delta stayed at the identity for the first three steps, the instances would stay put and the comparisons would still agree. The pointer moves 10 pixels further right at every step, so the X movement must be greater than in the step before. I keep the value reached so far and expect each frame to exceed it. This makes the loop test live movement and not just agreement between two quantities that could both be standing still.

The mid-drag rebuild test has the same circularity. Its expected matrices come from the delta read after the new scene has arrived. If installing the scene reset the drag to the identity, the fresh scene would match its starting place and the check would pass, although the objects had slipped from under the pointer. Requiring delta[3].x to stay above 0.01 at that point closes this. I do not compare it with the exact value from before the rebuild, because the movement is probably worked out again from the view in each frame, and the test has no need to fix that value to the last digit.

All of these expectations should hold for the program as it stands. The first drag already has to exceed 0.01 along X after 40 pixels, and at the same camera distance 20 or 30 pixels should move the object by well over that amount too. The part that depends most on code I only know through its interface is the composition of two committed moves. ObjectEditing describes each operation as changing the project's edit layer and asking for a new scene, so the second move should add to the first.

@@ -50,11 +50,15 @@
 // delta of 2 along X is expected at x = 3. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
 void expect_drawn_at(const Drawn& now, const Drawn& start, const glm::mat4& delta, std::string_view when) {
-  // Checked first, since a missing instance would otherwise make at() throw below.
+  // Without any instance the loop below would compare nothing and still pass.
+  ASSERT_FALSE(start.empty()) << when << ": no instance to compare";
   ASSERT_EQ(now.size(), start.size()) << when;
   for (const auto& [i, m] : start) {
     const glm::mat4 want = delta * m;
-    const glm::mat4& got = now.at(i);
+    // Equal sizes do not mean equal ids: a rebuild that numbers the instances anew is caught here.
+    const auto found = now.find(i);
+    ASSERT_TRUE(found != now.end()) << when << ", instance " << i << " is not drawn";
+    const glm::mat4& got = found->second;
     // glm stores columns first: c = 3 is the translation, the other columns hold turn and scale.
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], 1e-3f) << when << ", instance " << i;
@@ -115,6 +119,29 @@
     return std::nullopt;
   }
 
+  // Presses the X arrow where it is now and checks that this alone started a drag along X, before
+  // the pointer has moved. Returns the press point with the button still held; on a failure, which
+  // is recorded here, the empty result stops the test at its own ASSERT.
+  static std::optional<glm::vec2> grab_x_arrow(AppHarness& h) {
+    const auto press = on_x_arrow(h.app());
+    if (!press) {
+      ADD_FAILURE() << "no X arrow on screen";
+      return std::nullopt;
+    }
+    // The pointer gets a frame of its own on the arrow before the button goes down, so hovering
+    // and pressing are seen one after the other.
+    h.move_to(*press);
+    h.frame();
+    h.hold_button(0, true);
+    h.frame();
+    const std::optional<objects::GizmoDrag>& drag = h.app().objects().gizmo_drag();
+    if (!drag || drag->kind != objects::GizmoKind::AxisMove || drag->axis != 0) {
+      ADD_FAILURE() << "the press on the X arrow started no drag along X";
+      return std::nullopt;
+    }
+    return press;
+  }
+
   // Filled by loaded(); empty before that.
   project::ObjectPath speaker;
 };
@@ -128,26 +155,22 @@
   ASSERT_TRUE(info);
   const Drawn start = drawn(app, info->instances);
   ASSERT_FALSE(start.empty());
-  const auto press = on_x_arrow(app);
+  const auto press = grab_x_arrow(*h);
   ASSERT_TRUE(press);
 
-  // The pointer gets a frame of its own on the arrow before the button goes down, so hovering and
-  // pressing are seen one after the other.
-  h->move_to(*press);
-  h->frame();
-  h->hold_button(0, true);
-  h->frame();
-  // The press alone starts the drag, before the pointer has moved.
-  ASSERT_TRUE(app.objects().gizmo_drag());
-  EXPECT_EQ(app.objects().gizmo_drag()->kind, objects::GizmoKind::AxisMove);
   // The pointer goes to 10, 20, 30 and 40 pixels from the press point. Each frame is compared with
   // the matrices from before the drag, so delta must be the whole movement so far, not the last
   // step.
+  float reached = 0.0f;
   for (int step = 1; step <= 4; ++step) {
     h->move_to(*press + glm::vec2(10.0f * float(step), 0.0f));
     h->frame();
     ASSERT_TRUE(app.objects().gizmo_drag());
-    expect_drawn_at(drawn(app, info->instances), start, app.objects().gizmo_drag()->delta, "frame " + std::to_string(step));
+    const glm::mat4 so_far = app.objects().gizmo_drag()->delta;
+    // A drag that stands still would agree with instances that stand still.
+    EXPECT_GT(so_far[3].x, reached) << "frame " << step << " moved no further";
+    reached = so_far[3].x;
+    expect_drawn_at(drawn(app, info->instances), start, so_far, "frame " + std::to_string(step));
   }
   // Copied now, because the drag and its delta are gone after the release.
   const glm::mat4 delta = app.objects().gizmo_drag()->delta;
@@ -179,20 +202,30 @@
   ASSERT_TRUE(h->run_until_loaded());
   // Instances are asked for anew but compared by id with the old ones, so the rebuild has to keep
   // their numbering. The delta must appear once, not on top of the live movement.
-  expect_drawn_at(drawn(app, app.objects().selection_info()->instances), start, delta, "rebuilt");
-
-  // Another drag soon after joins the same step.
-  const auto again = on_x_arrow(app);
-  // The arrow has moved with the object, so the first press point no longer serves.
+  const auto rebuilt = app.objects().selection_info();
+  ASSERT_TRUE(rebuilt);
+  expect_drawn_at(drawn(app, rebuilt->instances), start, delta, "rebuilt");
+
+  // Another drag soon after joins the same step. The arrow has moved with the object, so the first
+  // press point no longer serves.
+  const auto again = grab_x_arrow(*h);
   ASSERT_TRUE(again);
-  h->move_to(*again);
-  h->frame();
-  h->hold_button(0, true);
-  h->frame();
   h->move_to(*again + glm::vec2(20.0f, 0.0f));
   h->frame();
-  h->hold_button(0, false);
-  h->frame();
+  ASSERT_TRUE(app.objects().gizmo_drag());
+  // Counted from the second press, so it holds nothing of the first drag.
+  const glm::mat4 further = app.objects().gizmo_drag()->delta;
+  EXPECT_GT(further[3].x, 0.01f) << "the second drag moved along +X";
+  const std::uint64_t before_second = app.documents().work().rebuild_generation;
+  h->hold_button(0, false);
+  h->frame();
+  EXPECT_FALSE(app.objects().gizmo_drag());
+  EXPECT_GT(app.documents().work().rebuild_generation, before_second) << "the second drag was committed";
+  // The second edit adds to the first one and does not replace it.
+  ASSERT_TRUE(h->run_until_loaded());
+  const auto both = app.objects().selection_info();
+  ASSERT_TRUE(both);
+  expect_drawn_at(drawn(app, both->instances), start, further * delta, "both drags");
   // Two edits, still one step: a single undo takes back both drags.
   EXPECT_EQ(app.objects().editor().undo.undo_steps().size(), 1u);
 }
@@ -204,17 +237,11 @@
   const auto info = app.objects().selection_info();
   ASSERT_TRUE(info);
   const Drawn start = drawn(app, info->instances);
-  const auto press = on_x_arrow(app);
-  ASSERT_TRUE(press);
   // An unchanged number after the release shows that no rebuild was started for a drag that moved
   // nothing.
   const std::uint64_t generation = app.documents().work().rebuild_generation;
 
-  h->move_to(*press);
-  h->frame();
-  h->hold_button(0, true);
-  h->frame();
-  ASSERT_TRUE(app.objects().gizmo_drag());
+  ASSERT_TRUE(grab_x_arrow(*h));
   h->hold_button(0, false);
   h->frame();
   EXPECT_FALSE(app.objects().gizmo_drag());
@@ -235,13 +262,9 @@
   const auto info = app.objects().selection_info();
   ASSERT_TRUE(info);
   const Drawn start = drawn(app, info->instances);
-  const auto press = on_x_arrow(app);
+  const auto press = grab_x_arrow(*h);
   ASSERT_TRUE(press);
 
-  h->move_to(*press);
-  h->frame();
-  h->hold_button(0, true);
-  h->frame();
   h->move_to(*press + glm::vec2(30.0f, 0.0f));
   h->frame();
   ASSERT_TRUE(app.objects().gizmo_drag());
@@ -257,7 +280,11 @@
   ASSERT_TRUE(now);
   // The drag is not committed yet, so the rebuilt scene has the objects at their starting place.
   // The delta has to be applied again, or they would slip out from under the pointer.
-  expect_drawn_at(drawn(app, now->instances), start, app.objects().gizmo_drag()->delta, "new scene");
+  const glm::mat4 delta = app.objects().gizmo_drag()->delta;
+  // A drag that fell back to zero would match the untouched new scene, so the movement itself is
+  // checked as well.
+  EXPECT_GT(delta[3].x, 0.01f) << "the drag keeps its movement over the rebuild";
+  expect_drawn_at(drawn(app, now->instances), start, delta, "new scene");
   h->hold_button(0, false);
   h->frame();
 }
